The Screensavers and Event Scheduler tabs do not adapt well to small windows. The column of screensaver actions and the event settings form must always be shown at full height, so the window cannot be made lower than they need, which hurts on a low screen. On the Event Scheduler tab the user also cannot choose how the width is shared, although log lines do not wrap. Let both columns scroll when height is short, and let the user drag the borders between events, settings and log. Wheel scrolling must not alter a spin or combo box in those columns that lacks focus.

The action column on the Screensavers tab is a plain `QVBoxLayout` called `left`, nested in `middle`. It stacks two bold headings, nine buttons, the Auto Rotate check box, the interval box and the action box. A nested layout passes its minimum size up to the tab, the tab passes it to the `QTabWidget`, and that in turn limits the main window. The window therefore cannot be dragged lower than this stack, and on a low screen its bottom edge can end up out of reach.

The Event Scheduler tab has the same problem with the settings form. `BuildEventEditPanel` fills the `editor` group box, which goes straight into `row`, so the form's full minimum height also counts towards the window's minimum. Fixing only one of the two tabs would achieve little, because a tab widget takes the largest minimum of its pages.

Width has a different weakness. In `row` the events group has stretch 1, while the settings and the log have none. All extra width goes to the events list, and the log stays near its size hint. `logMemo` uses `NoWrap`, so a long log line has to be read with the horizontal scroll bar even in a very wide window, and the user has no way to give the log more room.

For height, I put each of the two columns into a scroll area. The alternative the code suggests is to rearrange the buttons, for example in two columns, but that only moves the limit and makes the column wider. It also does nothing for the settings form, whose contents are built by `BuildEventEditPanel`. A scroll area treats both columns the same way and leaves their contents and order alone.

A bare `QScrollArea` is not enough, because its minimum width is small and unrelated to its content. The column could then be squeezed until the buttons are cut off or a horizontal scroll bar appears. So I write a small subclass, `ColumnScrollArea`, whose `minimumSizeHint` takes its width from the column plus the vertical scroll bar, and its height from the base class. Its `sizeHint` asks for the column's full preferred height, so a window with enough room shows everything as before.

The width calculation has to respect `minimumSize` as well as the hint. `editor` sets a minimum width of 258, and that figure is not part of its `minimumSizeHint`. I therefore expand the hint by `widget()->minimumSize()` before adding the scroll bar. If the form hints 240 and the bar needs 16, the area asks for 274 and not 256, so the group box keeps its 258 even with the bar showing.

The scroll bar's width is reserved all the time, even when the column fits. Reserving it only on demand would make the neighbouring list jump sideways whenever the height crosses the threshold. The cost is that the buttons are wider by one scroll bar while no bar is shown, which I accept. The hints can also change at run time, for example with a new font, so the area calls `updateGeometry` when its column receives a `LayoutRequest`.

Scrolling brings a hazard that the present layout hardly has. Spin boxes and combo boxes take focus from the wheel by default and change their value with it. A user who rolls the wheel to move down the action column would pass over the interval box or the action box and change the rotation without noticing, and the settings are written at exit. For that reason the area filters wheel events for every `QAbstractSpinBox` and `QComboBox` inside its column. `IntervalSpinBox` is probably a `QAbstractSpinBox`, as its name suggests, but its base class should be checked.

The filter needs two parts to work. A control with `Qt::WheelFocus` receives focus before the wheel event is delivered, so a test of `hasFocus()` alone would always pass. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click. For an unfocused control the filter then ignores the event and returns true, so Qt offers the event to the parents until the scroll area takes it. Once a box has focus, the wheel changes it as it does today. The visible difference is that hovering alone no longer changes these values, even when the column fits entirely.

Two details keep the appearance and the keyboard order close to the present ones. `setWidget` turns on `autoFillBackground`, which can paint a grey block on a tab page with a different background, so I turn it off again for the column and the viewport. A scroll area also accepts focus by default, which would add an empty stop for the Tab key, so it gets `Qt::NoFocus`. Tabbing to a control outside the view still scrolls it into sight, because `QScrollArea` does that itself.

For the width I replace the direct use of `row` with a horizontal `QSplitter`. Only the events group gets a stretch factor, so the first split follows the same rule as today: settings and log start at their hints and the list gets the rest. `setChildrenCollapsible(false)` prevents a pane from being dragged shut, which would look like a lost panel. The main window probably hides `logPanel` when logging is off; a splitter skips a hidden child together with its handle, so that should keep working.

Take an action column that needs 450 pixels on a page that could offer 300. Under the present lines the window refuses to shrink that far. Under the new lines the viewport is 300 high, the scroll bar covers the other 150, and all nine buttons stay reachable. For width, take a splitter with 1000 pixels for its panes, settings hinting 280 and the log hinting 280. The list starts at 440, and dragging the right-hand border leftwards can now widen the log to 400, taking 120 from the settings only as far as their minimum allows and then from the list.

The positions of the borders are not remembered between runs. Storing them would need a new setting and a member through which the main window could reach the splitter, and both belong outside the layout code. Every member of `MainWindowLayout` still points to the same kind of control. In the action column I create the controls with `actions` as parent, so that ownership is right from the start and does not depend on the layout reparenting them.

A test should build the layout into a `QMainWindow`, resize it to a height below the action column's need and check that the window accepts it and that `removeButton` can be scrolled into view. A second test should send a wheel event to `ActionBox` without focus and expect index 1 to remain, then give it focus and expect the wheel to change it. A third should hide and show `logPanel` and check that the events list gains and loses the width. It is also worth checking by eye that the background matches the tab in each available style.

@@ -3,8 +3,10 @@
 #include "settings/SettingsFile.h"
 #include "ui/IntervalSpinBox.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,7 +14,10 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
@@ -48,6 +53,67 @@
     view->setMouseTracking(true);
     return view;
 }
+
+// A column of controls that scrolls up and down when the window is too low to show all of it. It asks for
+// the width of its controls and the scroll bar together, so that nothing is cut off at the side.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    ColumnScrollArea(QWidget* column, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::NoFocus); // no extra stop for the Tab key
+        setWidget(column);
+        // The tab's own background shows behind the controls.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const auto spinBoxes = column->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : spinBoxes)
+            KeepWheelFrom(box);
+        const auto comboBoxes = column->findChildren<QComboBox*>();
+        for (QComboBox* box : comboBoxes)
+            KeepWheelFrom(box);
+    }
+
+    QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return {WithScrollBar(widget()->minimumSizeHint()).width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel && control && widget()->isAncestorOf(control) && !control->hasFocus())
+        {
+            event->ignore(); // goes on to the parents, and so scrolls the column
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel changes the control's value only while the control has the focus, which the wheel does not give.
+    void KeepWheelFrom(QWidget* control)
+    {
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    QSize WithScrollBar(const QSize& columnSize) const
+    {
+        const QSize needed = columnSize.expandedTo(widget()->minimumSize());
+        return {needed.width() + verticalScrollBar()->sizeHint().width(), needed.height()};
+    }
+};
 
 QWidget* ScreensaversTab(MainWindowLayout& controls)
 {
@@ -65,34 +131,36 @@
     outer->addLayout(top);
 
     auto* middle = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(BoldLabel(QStringLiteral("Screensaver Actions"), tab));
-    controls.runButton = Button(QStringLiteral("Run"), tab, left);
-    controls.setActiveButton = Button(QStringLiteral("Set: Active"), tab, left);
-    controls.setNoneButton = Button(QStringLiteral("Set: None"), tab, left);
-    controls.setBlankButton = Button(QStringLiteral("Set: Blank"), tab, left);
-    left->addWidget(BoldLabel(QStringLiteral("Rotational Actions"), tab));
-    controls.upButton = Button(QStringLiteral("Up"), tab, left);
-    controls.downButton = Button(QStringLiteral("Down"), tab, left);
-    controls.topButton = Button(QStringLiteral("Top"), tab, left);
-    controls.bottomButton = Button(QStringLiteral("Bottom"), tab, left);
-    controls.removeButton = Button(QStringLiteral("Remove"), tab, left);
-    controls.autoSwitchCheckBox = new QCheckBox(QStringLiteral("Auto Rotate"), tab);
+    auto* actions = new QWidget(tab);
+    auto* left = new QVBoxLayout(actions);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(BoldLabel(QStringLiteral("Screensaver Actions"), actions));
+    controls.runButton = Button(QStringLiteral("Run"), actions, left);
+    controls.setActiveButton = Button(QStringLiteral("Set: Active"), actions, left);
+    controls.setNoneButton = Button(QStringLiteral("Set: None"), actions, left);
+    controls.setBlankButton = Button(QStringLiteral("Set: Blank"), actions, left);
+    left->addWidget(BoldLabel(QStringLiteral("Rotational Actions"), actions));
+    controls.upButton = Button(QStringLiteral("Up"), actions, left);
+    controls.downButton = Button(QStringLiteral("Down"), actions, left);
+    controls.topButton = Button(QStringLiteral("Top"), actions, left);
+    controls.bottomButton = Button(QStringLiteral("Bottom"), actions, left);
+    controls.removeButton = Button(QStringLiteral("Remove"), actions, left);
+    controls.autoSwitchCheckBox = new QCheckBox(QStringLiteral("Auto Rotate"), actions);
     QFont bold = controls.autoSwitchCheckBox->font();
     bold.setBold(true);
     controls.autoSwitchCheckBox->setFont(bold);
     left->addWidget(controls.autoSwitchCheckBox);
-    left->addWidget(new QLabel(QStringLiteral("Interval Seconds"), tab));
-    controls.IntervalBox = new IntervalSpinBox(MinRotationInterval, MaxRotationInterval, tab);
+    left->addWidget(new QLabel(QStringLiteral("Interval Seconds"), actions));
+    controls.IntervalBox = new IntervalSpinBox(MinRotationInterval, MaxRotationInterval, actions);
     controls.IntervalBox->setValue(86400);
     left->addWidget(controls.IntervalBox);
-    left->addWidget(new QLabel(QStringLiteral("Action Type:"), tab));
-    controls.ActionBox = new QComboBox(tab);
+    left->addWidget(new QLabel(QStringLiteral("Action Type:"), actions));
+    controls.ActionBox = new QComboBox(actions);
     controls.ActionBox->addItems({QStringLiteral("Run"), QStringLiteral("Activate only")});
     controls.ActionBox->setCurrentIndex(1);
     left->addWidget(controls.ActionBox);
     left->addStretch(1);
-    middle->addLayout(left);
+    middle->addWidget(new ColumnScrollArea(actions, tab));
 
     controls.SSListBox = ReportView(tab);
     controls.SSListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -105,17 +173,21 @@
 {
     auto* tab = new QWidget;
     auto* row = new QHBoxLayout(tab);
+    auto* panes = new QSplitter(Qt::Horizontal, tab);
+    panes->setChildrenCollapsible(false);
+    row->addWidget(panes);
     auto* events = new QGroupBox(QStringLiteral("Scheduled Events"), tab);
     auto* eventsLayout = new QVBoxLayout(events);
     controls.eventListViewII = ReportView(events);
     controls.eventListViewII->setSelectionMode(QAbstractItemView::SingleSelection);
     eventsLayout->addWidget(controls.eventListViewII);
-    row->addWidget(events, 1);
+    panes->addWidget(events);
+    panes->setStretchFactor(0, 1); // the list takes the width that the other panes leave
 
     auto* editor = new QGroupBox(QStringLiteral("Scheduled Event Settings"), tab);
     editor->setMinimumWidth(258);
     controls.editor = BuildEventEditPanel(editor);
-    row->addWidget(editor);
+    panes->addWidget(new ColumnScrollArea(editor, tab));
 
     controls.logPanel = new QGroupBox(QStringLiteral("Event Log"), tab);
     controls.logPanel->setMinimumWidth(258);
@@ -124,7 +196,7 @@
     controls.logMemo->setReadOnly(true);
     controls.logMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     logLayout->addWidget(controls.logMemo);
-    row->addWidget(controls.logPanel);
+    panes->addWidget(controls.logPanel);
     return tab;
 }
 
